Radial gradient fills still do much of their work one pixel at a time. A run at partial coverage goes through the renderer's filler whole, as do the last one to three pixels of a full run. On a processor without AVX2 every run goes that way, so a large glow there gains nothing from the lanes.

Runs of two or more pixels should be worked out and blended in vector lanes at any coverage level, with or without AVX2 wherever the build has lanes at all. A single leftover pixel may stay with the renderer's filler. The pixels must remain the same bit for bit.

The radial filler has one fast path. `handleEdgeTableLineFull` asks `ProcessorFeatures::hasAvx2()`, rounds the width down to a multiple of four and gives that part to `blendRowInLanes`. Everything else goes to `pixels`, the renderer's own gradient filler, which works out a distance, a square root and a blend for each pixel separately.

Three kinds of work miss the fast path. `handleEdgeTableLine` sends any run with `alphaLevel` below 0xff to `pixels` whole, even if it is hundreds of pixels wide. A full run leaves up to three pixels over when its width is not a multiple of four. Without AVX2, `handleEdgeTableLineFull` falls straight through to `pixels.handleEdgeTableLineFull`.

The last case matters most. The ellipse glow fills its whole square through `fillRectWithGradient`, so on an older processor every pixel of that square takes the slow route. Partial runs are rarer. They come from the top and bottom rows of a rectangle with fractional edges and probably from clips with soft edges, but nothing about them requires the slow route either.

The partial level is the part that could go wrong. The vertical gradient already solves it in `layFourRowsDown`: below 0xff it passes the source through `PixelBlendLanes::scaled` with the level itself, then takes `keepOf` from the scaled source. The radial filler needs exactly this rule, because both stand in for the renderer's gradient filler. I therefore move the rule into a small function, `sourceAtLevel`, and let both classes call it, so that the two cannot drift apart.

The numbers show why the exact rule matters. Take a source alpha of 200 at level 128 over an opaque pixel. Scaling gives 200 * 128 >> 8 = 100, so the pixel beneath keeps 256 - 100 = 156 parts, its alpha becomes 255 * 156 >> 8 = 155, and the sum is 255. Scaling by the level plus one would mostly agree, but a channel of 255 would come out as 128 instead of 127. Taking `keepOf` before scaling would be worse, since the pixel beneath would then lose too much.

At full coverage the source must not be scaled at all. A level of 0xff means the whole colour, whereas 255 * 255 >> 8 is 254. That is why `sourceAtLevel` tests for less than 0xff and otherwise returns the source unchanged, the same boundary the present branches use. The test sits inside the loop, but its outcome is the same for a whole run, so the processor should predict it well. I prefer that to two copies of the loop.

For the AVX2 path I keep the arithmetic that picks the table entries as it stands and change only how the pixels are read and written. When fewer than four pixels are left, the step uses a mask from `PixelBlendLanes::firstLanes`, narrowed to its lower half, so memory beyond the run is neither read nor written. The distances of the unused lanes are still computed, which is harmless: an entry is either the rounded one from inside the radius or `numEntries`, so the gather stays within the table.

Consider a run of seven pixels on an AVX2 processor. At level 0xff the present code computes `whole` as 4, blends four pixels in lanes and passes three to `pixels`; at level 128 it passes all seven to `pixels`. With the new code both runs take one whole step and one masked step of three.

Without AVX2 there is no gather, and SSE2 holds two doubles in a register. The natural unit is therefore a pair of pixels: `coloursOfTwo` subtracts the centre, squares, adds `dy`, compares with `maxDist`, takes the square root and converts, all in double precision. The two colours are then loaded from the table one by one. Two such pairs make a register of four pixels for the blend, so the run of seven becomes four pixels, a pair and a single pixel.

The operations have to match the wide path one for one. `_mm_cvtpd_epi32` rounds to the nearest integer, with halves going to the even one, as `_mm256_cvtpd_epi32` does. The comparison is greater than or equal in both. Suppose `gx1` is 10, `dy` is 9, `maxDist` is 25, `invScale` is 10 and `numEntries` is 50. The pixel at x = 13 has a squared distance of 18 and takes entry 42, while the one at x = 14 has exactly 25 and takes entry 50. Working in single precision would fit four distances in a register, but it could shift an entry near a rounding boundary, so I rule it out.

A pixel far from the centre could overflow the conversion to int. The result is then meaningless, but the mask from the comparison replaces it with `numEntries` before anything is looked up. SSE2 has no `_mm_blendv_epi8`, so the selection is written with and, andnot and or.

A run of one pixel stays with the renderer's filler on either kind of processor, as it does today at width one. Setting up a register for a single pixel gains little. The final odd pixel of a narrow run goes the same way, through `layThroughRenderer`, which keeps the present choice between `handleEdgeTableLine` and `handleEdgeTableLineFull`. That function also serves builds without lanes, whose behaviour does not change. Lone edge pixels, which arrive through `handleEdgeTablePixel`, are left alone.

I considered clipping the rectangle without an edge table to save its allocation, but that is a separate concern and would not make a single run faster. I also considered a buffer of colours filled by the renderer's iterator and then blended in lanes. It would be simpler, but it would leave the square root of each pixel scalar, and that is probably the dearest step.

The tests should compare `fillRectWithGradient` with the renderer's own fill, bit for bit, on both paths, using `ProcessorFeatures::ScopedNarrowerLanes` for the narrow one. Widths from one to nine cover every remainder. Fractional tops and bottoms give partial levels, and an area reaching past the radius exercises the last table entry. Pixels just beside the filled area should be checked as untouched, since a wrong mask would show there first. The vertical gradient needs its narrow rectangles at partial levels checked again, because its scaling now goes through the shared function.

@@ -22,6 +22,13 @@
 /** A rectangle at most this wide is laid down its columns, four rows at a time (a column of a meter, a pixel at
     either side of it): across its rows, a row of a few pixels costs more than blending them. */
 constexpr int widestLaidDown = 4;
+
+/** Four sources as PixelARGB::blend (source, level) takes them before it blends them: every channel scaled by the
+    level over 256 where the level is partial, the sources as they are at full coverage (0xff and up). */
+forcedinline __m128i sourceAtLevel (__m128i source, int alphaLevel) noexcept
+{
+    return alphaLevel < 0xff ? PixelBlendLanes::scaled (source, _mm_set1_epi16 ((short) alphaLevel)) : source;
+}
 
 /** Four pixels down each of `width` columns from `column`, in rows `stride` bytes apart, blended together under four
     sources (one a row), as PixelARGB::blend blends each; `keep` is PixelBlendLanes::keepOf (source). */
@@ -260,9 +267,7 @@
             rows.setY (row);
             return (int) rows.getPixel (0).getNativeARGB();
         };
-        auto source = _mm_setr_epi32 (colourOfRow (y), colourOfRow (y + 1), colourOfRow (y + 2), colourOfRow (y + 3));
-        if (alphaLevel < 0xff)
-            source = PixelBlendLanes::scaled (source, _mm_set1_epi16 ((short) alphaLevel));
+        const auto source = sourceAtLevel (_mm_setr_epi32 (colourOfRow (y), colourOfRow (y + 1), colourOfRow (y + 2), colourOfRow (y + 3)), alphaLevel);
         blendFourRowsDown (destData.getLinePointer (y) + x * destData.pixelStride, (size_t) destData.lineStride, width, source,
                            PixelBlendLanes::keepOf (source));
     }
@@ -276,10 +281,12 @@
 using RadialGradientPixels = juce::RenderingHelpers::EdgeTableFillers::Gradient<juce::PixelARGB, juce::RenderingHelpers::GradientPixelIterators::Radial>;
 
 /** The renderer's radial gradient filler (EdgeTableFillers::Gradient with GradientPixelIterators::Radial, for a
-    gradient the transform only moves), its runs of full coverage worked out and blended four pixels at a time where
-    the processor has AVX2: each pixel's squared distance from the centre, its square root scaled to the table and
-    rounded to the nearest entry (the nearest even one at a half, as roundToInt rounds) in the same double arithmetic,
-    the table's last entry from the gradient's radius on. Pixels at a partial level go through the renderer's filler. */
+    gradient the transform only moves), its runs worked out and blended in vector lanes, whole or at a partial level:
+    each pixel's squared distance from the centre, its square root scaled to the table and rounded to the nearest entry
+    (the nearest even one at a half, as roundToInt rounds) in the same double arithmetic, the table's last entry from
+    the gradient's radius on. Where the processor has AVX2 four pixels are worked out together, the last fewer than
+    four of a run in one masked step; otherwise they are worked out in pairs and blended four at a time, then two.
+    A pixel on its own goes through the renderer's filler. */
 class LanedRadialGradient
 {
 public:
@@ -299,45 +306,102 @@
 
     void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
     {
+        blendRun (x, width, alphaLevel);
+    }
+
+    void handleEdgeTableLineFull (int x, int width) const noexcept { blendRun (x, width, 0xff); }
+
+private:
+    /** A run at a level (full coverage from 0xff on), in the widest lanes the processor has. */
+    void blendRun (int x, int width, int alphaLevel) const noexcept
+    {
+#if CORVANE_PIXEL_BLEND_WIDE_LANES
+        if (width > 1 && ProcessorFeatures::hasAvx2())
+        {
+            blendRunInWideLanes (x, width, alphaLevel);
+            return;
+        }
+#endif
+#if CORVANE_PIXEL_BLEND_LANES
+        blendRunInLanes (x, width, alphaLevel);
+#else
+        layThroughRenderer (x, width, alphaLevel);
+#endif
+    }
+
+    void layThroughRenderer (int x, int width, int alphaLevel) const noexcept
+    {
         if (alphaLevel < 0xff)
             pixels.handleEdgeTableLine (x, width, alphaLevel);
         else
-            handleEdgeTableLineFull (x, width);
-    }
-
-    void handleEdgeTableLineFull (int x, int width) const noexcept
-    {
+            pixels.handleEdgeTableLineFull (x, width);
+    }
+
+#if CORVANE_PIXEL_BLEND_LANES
+    /** The table's colours for the two pixels from x, in the low half of the register. */
+    __m128i coloursOfTwo (int x) const noexcept
+    {
+        auto d = _mm_sub_pd (_mm_setr_pd ((double) x, (double) (x + 1)), _mm_set1_pd (pixels.gx1));
+        d = _mm_add_pd (_mm_mul_pd (d, d), _mm_set1_pd (pixels.dy));
+        const auto beyond = _mm_shuffle_epi32 (_mm_castpd_si128 (_mm_cmpge_pd (d, _mm_set1_pd (pixels.maxDist))), _MM_SHUFFLE (2, 0, 2, 0));
+        // Far beyond the radius the conversion may overflow: the last entry takes the place of whatever it gives.
+        const auto within = _mm_cvtpd_epi32 (_mm_mul_pd (_mm_sqrt_pd (d), _mm_set1_pd (pixels.invScale)));
+        const auto entries = _mm_or_si128 (_mm_and_si128 (beyond, _mm_set1_epi32 (pixels.numEntries)), _mm_andnot_si128 (beyond, within));
+        const auto colourAt = [this] (int entry)
+        { return _mm_cvtsi32_si128 ((int) pixels.lookupTable[entry].getNativeARGB()); };
+        return _mm_unpacklo_epi32 (colourAt (_mm_cvtsi128_si32 (entries)), colourAt (_mm_cvtsi128_si32 (_mm_srli_si128 (entries, 4))));
+    }
+
+    /** blendRun's run, four pixels at a time, then two, a last one through the renderer's filler. */
+    void blendRunInLanes (int x, int width, int alphaLevel) const noexcept
+    {
+        auto* dest = reinterpret_cast<juce::PixelARGB*> (linePixels + x * destData.pixelStride);
+        int i = 0;
+        for (; i + 4 <= width; i += 4)
+        {
+            auto* at = reinterpret_cast<__m128i*> (dest + i);
+            const auto source = sourceAtLevel (_mm_unpacklo_epi64 (coloursOfTwo (x + i), coloursOfTwo (x + i + 2)), alphaLevel);
+            _mm_storeu_si128 (at, PixelBlendLanes::over (source, _mm_loadu_si128 (at), PixelBlendLanes::keepOf (source)));
+        }
+        if (i + 2 <= width)
+        {
+            auto* at = reinterpret_cast<__m128i*> (dest + i);
+            const auto source = sourceAtLevel (coloursOfTwo (x + i), alphaLevel);
+            _mm_storel_epi64 (at, PixelBlendLanes::over (source, _mm_loadl_epi64 (at), PixelBlendLanes::keepOf (source)));
+            i += 2;
+        }
+        if (i < width)
+            layThroughRenderer (x + i, width - i, alphaLevel);
+    }
+#endif
+
 #if CORVANE_PIXEL_BLEND_WIDE_LANES
-        if (ProcessorFeatures::hasAvx2())
-        {
-            const auto whole = width & ~3;
-            blendRowInLanes (x, whole);
-            if (whole < width)
-                pixels.handleEdgeTableLineFull (x + whole, width - whole);
-            return;
-        }
-#endif
-        pixels.handleEdgeTableLineFull (x, width);
-    }
-
-private:
-#if CORVANE_PIXEL_BLEND_WIDE_LANES
-    __attribute__ ((target ("avx2"))) void blendRowInLanes (int x, int width) const noexcept
+    /** blendRun's run, four pixels at a time, the last fewer than four in one masked step. */
+    __attribute__ ((target ("avx2"))) void blendRunInWideLanes (int x, int width, int alphaLevel) const noexcept
     {
         const auto fromCentre = _mm256_set1_pd (pixels.gx1), across = _mm256_set1_pd (pixels.dy), radiusSquared = _mm256_set1_pd (pixels.maxDist),
                    toEntries = _mm256_set1_pd (pixels.invScale);
         const auto lastEntry = _mm_set1_epi32 (pixels.numEntries);
         const auto* table = reinterpret_cast<const int*> (pixels.lookupTable);
-        auto* dest = reinterpret_cast<__m128i*> (linePixels + x * destData.pixelStride);
-        for (int i = 0; i < width; i += 4, ++dest)
+        auto* dest = reinterpret_cast<int*> (linePixels + x * destData.pixelStride);
+        for (int i = 0; i < width; i += 4, dest += 4)
         {
             auto d = _mm256_sub_pd (_mm256_add_pd (_mm256_set1_pd ((double) (x + i)), _mm256_setr_pd (0.0, 1.0, 2.0, 3.0)), fromCentre);
             d = _mm256_add_pd (_mm256_mul_pd (d, d), across);
             const auto beyond = _mm256_castsi256_si128 (_mm256_permutevar8x32_epi32 (_mm256_castpd_si256 (_mm256_cmp_pd (d, radiusSquared, _CMP_GE_OQ)),
                                                                                      _mm256_setr_epi32 (0, 2, 4, 6, 0, 2, 4, 6)));
             const auto entries = _mm_blendv_epi8 (_mm256_cvtpd_epi32 (_mm256_mul_pd (_mm256_sqrt_pd (d), toEntries)), lastEntry, beyond);
-            const auto source = _mm_i32gather_epi32 (table, entries, 4);
-            _mm_storeu_si128 (dest, PixelBlendLanes::over (source, _mm_loadu_si128 (dest), PixelBlendLanes::keepOf (source)));
+            const auto source = sourceAtLevel (_mm_i32gather_epi32 (table, entries, 4), alphaLevel);
+            const auto keep = PixelBlendLanes::keepOf (source);
+            if (const auto rest = width - i; rest < 4)
+            {
+                // Nothing past the run is read or written; the entries worked out for it are within the table.
+                const auto lastLanes = _mm256_castsi256_si128 (PixelBlendLanes::firstLanes (rest));
+                _mm_maskstore_epi32 (dest, lastLanes, PixelBlendLanes::over (source, _mm_maskload_epi32 (dest, lastLanes), keep));
+                return;
+            }
+            auto* at = reinterpret_cast<__m128i*> (dest);
+            _mm_storeu_si128 (at, PixelBlendLanes::over (source, _mm_loadu_si128 (at), keep));
         }
     }
 #endif
